The hand-written ELF image that the "elf-dump" tests build is always a 32-bit little-endian x86 file, so no test compares a 64-bit dump with table contents we chose ourselves. The symbol row parser also throws away the name offset and the info byte, and the image's symbols have size zero. A mix-up of entry fields between the two classes could therefore go unnoticed. Please make the image available as a 64-bit file too, check its section headers, strings, symbols and relocation, and compare name offset, size and info in both classes.

The image the tests write for themselves is fixed to one kind of file. Its writer is created as `ElfWriter w{ false, false, 3 }`, which means 32-bit, little-endian and machine 3. The constructor then repeats 32-bit sizes as plain numbers: symbols at `symtab + 16` and `symtab + 32`, a table of 48 bytes with entries of 16, and a relocation of 8 bytes. No test can ask this image for the other class.

This matters because the two classes differ in more than width. In a 32-bit symbol entry the value comes right after the name, then the size, then the info byte. In a 64-bit entry the info byte and the section index come before the value, and the size is last, at offset 16. The `symbol` helper of `ElfWriter` already writes both layouts, so the writer is ready and only the image holds the tests back.

The second weakness is in the row parser. Its pattern captures all eight columns of a symbol row, but the pushed record keeps only position, value, size, section index and name. The comment says openly that name offset, info and other are matched but not kept. A dump that printed a wrong info byte would still match as long as it printed two hex digits, and no caller could notice.

The image adds a gap of its own. `w.symbol` takes no size, so both named symbols have size zero. Checking a size column of zeros proves little, because a misplaced read that lands on other zero bytes would give the same result. I want non-zero sizes that differ from each other and from the other columns: 4 for the symbol "a" and 8 for "bc".

Take the row of "a" in the 32-bit image. It starts at 0x250, and the parser now gives position 0x250, value 0x1004, size 0, section index 1 and the name "text.a". With the new record the same row also gives name offset 1 and info 0x12, and the size becomes 4. For "bc" at 0x260 the new values are name offset 3, size 8 and info 0x11.

In the 64-bit image the symbol entries are 24 bytes long, so "a" starts at 0x258 and "bc" at 0x270. All the other expected columns are the same as in the 32-bit image. That makes one shared check natural: it takes the image, computes each position from `symbolSize()`, and compares the remaining columns with a single table of expected values. A separate list per class would repeat the numbers and could drift apart.

I add the class as a third constructor parameter that defaults to false. Existing uses such as `ElfDumpImage image(true)` and the ones that pass a section name keep building the 32-bit file at the same offsets. Turning the existing tests into value-parameterized ones would be an alternative, but it would change the names they run under. It would also not fit the checks that spell out 32-bit text, such as the relocation row beginning at 00000280. A new test beside the existing one leaves those exact checks alone.

The layout needs one adjustment. Three symbols of 24 bytes starting at 0x240 end at 0x288, which would run into a relocation at 0x280. So the 64-bit image places its relocation at 0x2A0, while the 32-bit image keeps 0x280 because the existing test types that number in its command. Strings and symbols start at the same offsets in both.

The relocation section also differs by class. x86-64 files normally use relocations with an addend, which are section type 4 with 24-byte entries, so the wide image writes `.rela.text` that way and uses machine 62. A type 9 section in a 64-bit file would be legal but unusual, and I would rather model the ordinary case. The writer's `relocation` helper fills only the first 16 bytes, so the image writes the zero addend itself to keep the entry inside the written data.

For that relocation the info word is 0x200000001. Split at 32 bits, as the 64-bit class requires, it gives type 1 and symbol 2. Split at 8 bits, as in the 32-bit class, it would give the same type 1 but symbol 0x2000000, which does not fit the four-digit column. The test therefore expects type 1 and symbol 2, and then checks that the symbol row after them is the one at 0x270, named "bc", with size 8.

The header check reads fields by their place after each section's name: offset at 4, size at 5, link at 6 and entry size at 9. For `.symtab` that means 0x240, 72, 2 and 24, and for `.rela.text` 0x2A0, 24, 3 and 24. The search for each name continues from the previous hit, since the headers come in table order, and an assertion guards the index before any field after the name is read.

I am deliberately careful about text widths in the new test. The column heading above the symbols and the padding of the relocation's position may depend on the class, so I compare parsed numbers there and do not fix the heading. For strings, the eight digits "00000201" followed by the text match whether or not more zeros stand in front of them. Listing the strings by offset and listing them without a number should give the same lines, so the test compares those two results.

The 64-bit addresses stay small, at 0x1000 and just above. Values beyond 32 bits would be a further and separate question, so the test does not claim to settle it. The "other" column also stays unkept, because the image leaves that byte at zero, and the parser's comment has to say so precisely.

What the tests should pin down is therefore the full row in each class and, for the wide image, its section headers, strings and single relocation. The 32-bit test calls the shared check right after its existing symbol checks, which all remain. The checks rest on the dump printing the stored bytes as they are, which its column heading of Name, Value, Size and Info suggests, but the new cases still have to be run against the program.

@@ -296,14 +296,13 @@
 // Symbol lines of the dump: position, name offset, value, size, info, other,
 // shndx and the shown name.
 struct ElfDumpSymbolLine {
-    uint64_t position, value, size;
-    unsigned shndx;
+    uint64_t position, nameOffset, value, size;
+    unsigned info, shndx;
     std::string name;
 };
 
 // The pattern insists on the column widths and the spacing, so a change in the layout gives fewer
-// rows, which the callers' counts then catch. Name offset, info and other are matched but not
-// kept.
+// rows, which the callers' counts then catch. The column "other" is matched but not kept.
 std::vector<ElfDumpSymbolLine> elfDumpSymbolLines(const std::vector<std::string> &lines, size_t prefix = 0)
 {
     static const std::regex row("^([0-9A-F]{8}):  ([0-9A-F]{8})  ([0-9A-F]{8,16})  ([0-9A-F]{8,16})   "
@@ -315,8 +314,8 @@
         std::string rest = l.substr(prefix);
         std::smatch m;
         if (std::regex_match(rest, m, row))
-            out.push_back({ elfDumpHex(m[1]), elfDumpHex(m[3]), elfDumpHex(m[4]),
-                            (unsigned)elfDumpHex(m[7]), m[8] });
+            out.push_back({ elfDumpHex(m[1]), elfDumpHex(m[2]), elfDumpHex(m[3]), elfDumpHex(m[4]),
+                            (unsigned)elfDumpHex(m[5]), (unsigned)elfDumpHex(m[7]), m[8] });
     }
     return out;
 }
@@ -542,20 +541,26 @@
 
 namespace {
 
-// A small 32-bit image: a symbol table whose string table holds "", "a" and
-// "bc", a relocation section, and whatever the test adds.
+// A small image: a symbol table whose string table holds "", "a" and "bc", a
+// relocation section, and whatever the test adds. It is a 32-bit x86 file, or
+// a 64-bit one when wide is set.
 struct ElfDumpImage {
-    ElfWriter w{ false, false, 3 };
-    // The three tables are kept apart by fixed offsets: 6 bytes of strings, then 48 bytes for
-    // three symbols, then one relocation of 8 bytes. Tests repeat these offsets in their commands.
-    uint64_t strtab = 0x200, symtab = 0x240, rel = 0x280;
+    ElfWriter w;
+    // The three tables are kept apart by fixed offsets: 6 bytes of strings, then three symbols,
+    // then one relocation. The symbols take 48 bytes in a 32-bit image and 72 in a 64-bit one,
+    // where they reach past 0x280, so the relocation starts at 0x2A0 there. Tests repeat these
+    // offsets in their commands.
+    uint64_t strtab = 0x200, symtab = 0x240, rel;
     int symIndex = 0, strIndex = 0;
 
     // Without withSymtab the two tables are still there, with the same type and content, but under
     // other names. The options without a number then find no table, which shows that their lookup
     // goes by name.
-    ElfDumpImage(bool withSymtab, const std::string &strangeName = "text")
+    ElfDumpImage(bool withSymtab, const std::string &strangeName = "text", bool wide = false)
+        : w(wide, false, wide ? 62 : 3), rel(wide ? 0x2A0 : 0x280)
     {
+        // The writer leaves the size of a symbol at zero, so its place in the entry is needed here.
+        const unsigned step = w.symbolSize(), sizeAt = wide ? 16 : 8;
         w.put(strtab, 0, 1);
         w.text(strtab + 1, "a");
         w.text(strtab + 3, "bc");
@@ -564,13 +569,48 @@
         // Symbol 0 is left unwritten as the null symbol. This one belongs to the text section and
         // the next is absolute, so the dump has to show a section prefix for the first and none
         // for the second.
-        w.symbol(symtab + 16, 1, 0x1004, 0x12, (uint16_t)text);
-        w.symbol(symtab + 32, 3, 0x1008, 0x11, 0xFFF1);
-        symIndex = w.section(withSymtab ? ".symtab" : ".syms", 2, 0, 0, symtab, 48, strIndex, 16);
+        w.symbol(symtab + step, 1, 0x1004, 0x12, (uint16_t)text);
+        w.word(symtab + step + sizeAt, 4);
+        w.symbol(symtab + 2 * step, 3, 0x1008, 0x11, 0xFFF1);
+        w.word(symtab + 2 * step + sizeAt, 8);
+        symIndex = w.section(withSymtab ? ".symtab" : ".syms", 2, 0, 0, symtab, 3 * step, strIndex, step);
         w.relocation(rel, 0x1000, 2, 1);
-        w.section(".rel.text", 9, 0, 0, rel, 8, symIndex, 8);
+        if (wide) {
+            // 64-bit x86 files use entries with an addend, which follows the info word.
+            w.put(rel + 16, 0, 8);
+            w.section(".rela.text", 4, 0, 0, rel, 24, symIndex, 24);
+        } else {
+            w.section(".rel.text", 9, 0, 0, rel, 8, symIndex, 8);
+        }
     }
 };
+
+// Checks the symbol rows of an image whose text section is named "text". The two classes keep
+// value, size and info at different places of the entry, but the rows must show the same values;
+// only the positions depend on the class.
+void expectImageSymbols(const ElfDumpImage &image, const std::vector<std::string> &lines)
+{
+    const struct {
+        uint64_t nameOffset, value, size;
+        unsigned info, shndx;
+        const char *name;
+    } expected[] = {
+        { 0, 0, 0, 0, 0, "" },
+        { 1, 0x1004, 4, 0x12, 1, "text.a" },
+        { 3, 0x1008, 8, 0x11, 0xFFF1, "bc" },
+    };
+    std::vector<ElfDumpSymbolLine> syms = elfDumpSymbolLines(lines);
+    ASSERT_EQ(syms.size(), 3u);
+    for (size_t i = 0; i < syms.size(); i++) {
+        EXPECT_EQ(syms[i].position, image.symtab + i * image.w.symbolSize()) << i;
+        EXPECT_EQ(syms[i].nameOffset, expected[i].nameOffset) << i;
+        EXPECT_EQ(syms[i].value, expected[i].value) << i;
+        EXPECT_EQ(syms[i].size, expected[i].size) << i;
+        EXPECT_EQ(syms[i].info, expected[i].info) << i;
+        EXPECT_EQ(syms[i].shndx, expected[i].shndx) << i;
+        EXPECT_EQ(syms[i].name, expected[i].name) << i;
+    }
+}
 
 }
 
@@ -681,6 +721,7 @@
     EXPECT_EQ(syms[2].position, 0x260u);
     EXPECT_EQ(s.lines[1], "");
     EXPECT_EQ(s.lines[2], " Offset      Name     Value      Size    Info  Other  Shndx");
+    expectImageSymbols(image, s.lines);
 
     // Relocations: the entry, then its symbol's line.
     ASSERT_EQ(s.run("elf-dump -r 280"), 1);
@@ -696,6 +737,75 @@
     // The text section's address links to the disassembly; the link takes the address with "0x"
     // while the shown text has the bare digits.
     EXPECT_NE(s.html.find("<a href=\"dis -a 0x00001000\">00001000</a>        Address"), std::string::npos);
+}
+
+TEST(ElfDump, TablesOfAWrittenWideImage)
+{
+    ElfDumpImage image(true, "text", true);
+    ScratchFile file(image.w.build());
+    ElfDumpSession s(file.path());
+    ASSERT_FALSE(s.elf()->is32);
+
+    // Section headers: the tables in the order in which the image adds them.
+    ASSERT_EQ(s.run("elf-dump -h"), 1);
+    const struct {
+        const char *label;
+        uint64_t offset, size, link, entrySize;
+    } tables[] = {
+        { "Name (.strtab)", 0x200, 6, 0, 0 },
+        { "Name (.symtab)", 0x240, 72, 2, 24 },
+        { "Name (.rela.text)", 0x2A0, 24, 3, 24 },
+    };
+    std::vector<ElfDumpField> fields = elfDumpFields(s.lines);
+    size_t at = 0;
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.label);
+        while (at < fields.size() && fields[at].label != t.label)
+            at++;
+        // The numbers are fixed places after the name field, as in the comparison with readelf.
+        ASSERT_LT(at + 9, fields.size());
+        EXPECT_EQ(elfDumpHex(fields[at + 4].value), t.offset);
+        EXPECT_EQ(elfDumpHex(fields[at + 5].value), t.size);
+        EXPECT_EQ(elfDumpHex(fields[at + 6].value), t.link);
+        EXPECT_EQ(elfDumpHex(fields[at + 9].value), t.entrySize);
+    }
+
+    // Strings: the same listing by offset and without a number.
+    ASSERT_EQ(s.run("elf-dump -s 0x200"), 1);
+    EXPECT_NE(s.shown.find("00000201:  a\n"), std::string::npos);
+    EXPECT_NE(s.shown.find("00000203:  bc"), std::string::npos);
+    std::vector<std::string> listed = s.lines;
+    ASSERT_EQ(s.run("elf-dump -s"), 1);
+    EXPECT_EQ(s.lines, listed);
+
+    for (const char *line : { "elf-dump -t", "elf-dump -t 0x240" }) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(s.run(line), 1);
+        expectImageSymbols(image, s.lines);
+    }
+
+    // The relocation: the info word 0x200000001 is type 1 and symbol 2, whose entry is at
+    // 0x240 + 2 * 24 = 0x270.
+    ASSERT_EQ(s.run("elf-dump -r 0x2a0"), 1);
+    static const std::regex row("^([0-9A-F]{8,16}):  ([0-9A-F]{8,16})  ([0-9A-F]{2})  ([0-9A-F]{4})  (.*)$");
+    size_t rows = 0;
+    for (const std::string &l : s.lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, row))
+            continue;
+        rows++;
+        EXPECT_EQ(elfDumpHex(m[1]), 0x2A0u);
+        EXPECT_EQ(elfDumpHex(m[2]), 0x1000u);
+        EXPECT_EQ(elfDumpHex(m[3]), 1u);
+        EXPECT_EQ(elfDumpHex(m[4]), 2u);
+        std::string symbolLine = m[5];
+        std::vector<ElfDumpSymbolLine> sym = elfDumpSymbolLines({ symbolLine });
+        ASSERT_EQ(sym.size(), 1u) << symbolLine;
+        EXPECT_EQ(sym[0].position, 0x270u);
+        EXPECT_EQ(sym[0].size, 8u);
+        EXPECT_EQ(sym[0].name, "bc");
+    }
+    EXPECT_EQ(rows, 1u);
 }
 
 TEST(ElfDump, NamesFromTheFileStayText)
